The tests for Exit are uneven. The Alt+X test checks that the program goes back to the start drive and directory, unloads its windows and clears the console. The mouse test checks only the end status, and the JukeBox test checks the status and two windows. No test leaves the program after a player or a DOS shell has run, although each run loads the main window anew. Please hold the mouse and JukeBox exits to the same full result, starting from another directory, and cover Exit after a player run and after a shell.

Exit has several results that matter to the user: the status is 0, DOS stands on the start drive in the start directory, no window stays loaded, the console is cleared once, and no player or shell is started by the way out. At present, ExitReturnsToTheStartDriveAndDirectoryWithStatusZero spells all of this out in its last lines. The other two Exit tests check much less, so a fault that shows only on their way out could pass unnoticed.

The mouse test ends with a single check that endStatus() is 0. It says nothing about the directory, the windows or the console. The JukeBox test checks the status and that JBox and Dulvo1 are gone, but not Err_1, the directory or the console.

The second gap is Exit after something has run. RunPlayer unloads the main window, runs the command and shows the window again, which loads it afresh. The start directory is recorded by a load and must be recorded only once, so a second load is the moment when it could be overwritten. The start-directory test ends by comparing qv::State.StartPath with C:\MODS. That pins the stored value, but not that Exit uses it after a reload.

I want one place that says what a finished Exit looks like. The five kinds of check at the end of the Alt+X test move into a helper, expectExited, and the Alt+X test calls it with its own clears count. It takes the world, the number of console clears taken just before Exit, and the command lines expected by then. The last argument defaults to an empty list, which is what the Alt+X test already demands through commandLines().empty().

Comparing the whole list of command lines is better than a flag that turns the check off. After a player run, the list rightly holds one line, and an exact comparison still catches a second run started by Exit. For the tests without a run, comparing with an empty vector is as strict as asking for empty().

The status stays an ASSERT inside the helper. A fatal failure there leaves the helper, and since the call is the last statement of each test, that has the same effect as ending the test. The remaining checks make sense only when the program has ended. In the JukeBox test this means that the window checks are skipped when the status is wrong, but the test fails all the same.

Calling the helper alone would prove little about the directory in the mouse and JukeBox tests. Take a test that starts in C:\MODS and never goes elsewhere: currentDir('C') is C:\MODS before Exit and would be C:\MODS after it even if Exit did nothing about directories. The Alt+X test guards against this by moving away first. So I add a second small helper, leaveStartDir, which sets the directory list's path and checks that DOS has followed it.

Two examples show the difference. In the mouse test the window now goes to C:\ before the button is used, so currentDir('C') reads C:\ until the release over Exit and must read C:\MODS afterwards. If the mouse path ended with status 0 but left DOS in C:\, the present test would pass, because 0 is all it asks for; the new one fails on the directory. If clears is 1 when it is taken, the helper then demands exactly 2.

In the player case the window moves to C:\OTHER, Alt+P plays B.MOD, and the command list holds the one line "GUSMOD C:\OTHER\B.MOD ". The reloaded window shows C:\OTHER. Exit must then give C:\MODS. If the reload recorded the start directory again, the result would be C:\OTHER and the test would fail. Nothing exercises that sequence up to its end today.

The shell case differs in what happens during the run. The hook leaves DOS on drive D:, as a user might, and the window stood in C:\OTHER beforehand. After the shell I assert that the window shows C:\OTHER, which is neither the start directory nor the drive where the shell ended. That keeps two returns apart: the shell goes back to the window's directory, and Exit goes back to the start. The expected list is then just "<shell>".

For the places to move to, the root of C: is enough for the mouse and JukeBox tests, since they need only a directory other than C:\MODS. In the JukeBox test the move comes after the queue has been made and JBox is known to be loaded, because queueing needs a file to be selected and the root probably has none that match. The player test needs a file to play, so it makes OTHER with B.MOD in it; the shell test uses the same layout, so its reloaded window also has a file to show.

The clears count has to be taken late. In the mouse test I take it after the release has been scripted but before runUntilIdle. That is safe because the headless backend only queues press and release, and nothing is dispatched until the loop runs. In the two new tests it is taken after the run, so any clearing done for the player or the shell does not count against Exit.

One alternative is a parameterised test over the ways out. The mouse test has its own sequence of press, drag and release with checks in between, and the JukeBox test has its own precondition, so a table would hide those steps behind callbacks. Keeping the tests separate and sharing only the final checks reads better and keeps each test name telling. Nor do I compare StartPath again in the new tests, because the directory after Exit is what the user notices.

The expectations rest on behaviour that is already relied upon: Alt+X and the mouse both reach the same Exit button, StartDir makes the start drive and directory current, and RunPlayer serves players and shells alike. The one inference I would check first is that Exit clears the console just once with a JukeBox window loaded; it probably does, since that window is simply unloaded with the rest. The comment at the top should also mention the exits after a run, so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The DOS shell comes back to the directory the window showed; the start directory is taken once
-// and Exit returns to it.
+// and Exit returns to it, by key or by mouse, also after a player or a shell has run.
 #include <gtest/gtest.h>
 
 #include "GLOBAL/global.h"
@@ -11,6 +11,25 @@
 
 using qvtest::ProgramWorld;
 using tk::Key;
+
+// Takes the window to another directory of C:, and DOS with it. Without this a test of Exit that
+// starts in C:\MODS would find DOS there afterwards even if Exit put nothing back.
+void leaveStartDir(ProgramWorld& w, const std::string& dir) {
+    w.dir2().setPath(dir);
+    EXPECT_EQ(w.dosView().currentDir('C'), dir) << "nothing for Exit to undo";
+}
+
+// What Exit leaves behind, whichever way it was reached, in a program started in C:\MODS. clears
+// is the backend's count just before Exit; runs are the command lines of the whole test, so that
+// a run started by Exit itself shows.
+void expectExited(ProgramWorld& w, int clears, const std::vector<std::string>& runs = {}) {
+    ASSERT_EQ(w.endStatus(), 0);
+    EXPECT_EQ(w.dosView().currentDrive(), 'C');
+    EXPECT_EQ(w.dosView().currentDir('C'), "C:\\MODS");
+    for (const char* form : {"Dulvo1", "JBox", "Err_1"}) EXPECT_FALSE(w.loaded(form)) << form;
+    EXPECT_EQ(w.backend().clears, clears + 1);
+    EXPECT_EQ(w.commandLines(), runs);
+}
 
 // The hook stands in for the shell and leaves DOS on D:\X with C: in OTHER. The checks after the
 // run hold only if both the current drive and C:'s own directory are put back.
@@ -69,6 +88,24 @@
     EXPECT_EQ(qv::State.StartPath, "C:\\MODS");
 }
 
+// The window is loaded a second time, in C:\OTHER, before Exit: the way back is still the one
+// that the first load recorded.
+TEST(LauncherStartDir, ExitAfterAPlayerRunReturnsToIt) {
+    ProgramWorld w;
+    w.touch("MODS/A.MOD");
+    w.touch("OTHER/B.MOD");
+    w.cd("C:\\MODS");
+    w.start();
+    leaveStartDir(w, "C:\\OTHER");
+    w.alt('p');
+    w.runUntilIdle();
+    ASSERT_EQ(w.dir2().path(), "C:\\OTHER");
+    const int clears = w.backend().clears;
+    w.alt('x');
+    w.runUntilIdle();
+    expectExited(w, clears, {"GUSMOD C:\\OTHER\\B.MOD "});
+}
+
 TEST(LauncherExit, ExitReturnsToTheStartDriveAndDirectoryWithStatusZero) {
     ProgramWorld w;
     w.touch("MODS/A.MOD");
@@ -86,12 +123,7 @@
 
     w.alt('x');
     w.runUntilIdle();
-    ASSERT_EQ(w.endStatus(), 0);
-    EXPECT_EQ(w.dosView().currentDrive(), 'C');
-    EXPECT_EQ(w.dosView().currentDir('C'), "C:\\MODS");
-    for (const char* form : {"Dulvo1", "JBox", "Err_1"}) EXPECT_FALSE(w.loaded(form)) << form;
-    EXPECT_EQ(w.backend().clears, clears + 1);
-    EXPECT_TRUE(w.commandLines().empty());
+    expectExited(w, clears);
 }
 
 // The mouse clicks Exit when its button goes up over it; moving off first keeps the program.
@@ -100,6 +132,7 @@
     w.touch("MODS/A.MOD");
     w.cd("C:\\MODS");
     w.start();
+    leaveStartDir(w, "C:\\");
     tk::CommandButton& exit = w.command1(9);
     ASSERT_EQ(exit.caption(), "E&xit");
     // One row down and three columns in from the button's corner, so the pointer is inside it.
@@ -118,8 +151,10 @@
     // Two columns from the press but still over the button, so the click does not need the same
     // cell.
     w.backend().release(row, col + 2);
-    w.runUntilIdle();
-    EXPECT_EQ(w.endStatus(), 0);
+    // The press and the release are only queued so far, so this is still the count before Exit.
+    const int clears = w.backend().clears;
+    w.runUntilIdle();
+    expectExited(w, clears);
 }
 
 // A queue keeps the JukeBox window loaded, hidden; Exit unloads it with the rest.
@@ -132,11 +167,35 @@
     w.runUntilIdle();
     // Without a loaded JBox the last checks would prove nothing.
     ASSERT_TRUE(w.loaded("JBox"));
-    w.alt('x');
-    w.runUntilIdle();
-    EXPECT_EQ(w.endStatus(), 0);
-    EXPECT_FALSE(w.loaded("JBox"));
-    EXPECT_FALSE(w.loaded("Dulvo1"));
+    // Only now, as the queue needs a file of C:\MODS.
+    leaveStartDir(w, "C:\\");
+    const int clears = w.backend().clears;
+    w.alt('x');
+    w.runUntilIdle();
+    expectExited(w, clears);
+}
+
+// Two ways back that must not be mixed up: the shell's is to the directory the window showed,
+// Exit's to the start directory.
+TEST(LauncherExit, ExitAfterAShellReturnsToTheStartDirectory) {
+    ProgramWorld w;
+    w.touch("MODS/A.MOD");
+    w.touch("OTHER/B.MOD");
+    w.addDrive('D');
+    w.cd("C:\\MODS");
+    w.start();
+    w.interpreter().hook = [&](const msdos::PlayerLine*) {
+        w.dosView().setCurrentDrive('D');
+        return msdos::RunOutcome{};
+    };
+    leaveStartDir(w, "C:\\OTHER");
+    w.alt('o');
+    w.runUntilIdle();
+    ASSERT_EQ(w.dir2().path(), "C:\\OTHER");
+    const int clears = w.backend().clears;
+    w.alt('x');
+    w.runUntilIdle();
+    expectExited(w, clears, {"<shell>"});
 }
 
 }  // namespace
